The test for outside logins that the user gives up on covers WeChat, QQ and the Weibo user name. Facebook, Twitter and the Weibo uid login are missing, so a late refusal from one of their passports could reach the screen unnoticed. The test also scripts no answer for WeChat's code exchange. Please cover the three missing logins, and let the code exchange answer with an open id and a token. The silence should also mean something: show that the same held passport answers do reach the screen when nobody gives up.

The test AnAbandonedOutsideLoginAsksNothingAndLogsNobodyIn holds one answer back, lets the user log out or log in elsewhere, releases the answer and then expects silence. Its kinds array has four entries: WeChat with the code exchange held, WeChat with the passport held, QQ, and Weibo by user name. The client has three more outside logins, logInWithFaceBookOpenID, logInWithTwitterAccessToken and submitVelmweiboLogin, and none of them is in that array.

The contract is the same for all of them. The client treats each login as an attempt of its own, and a log-out or another login before the answer abandons that attempt. Each outside login has its own result handler in the client, though, so it is possible for one of them to get this wrong while the others are right. That is why I want every passport login in the table and not a sample.

There is a second weakness in the first entry. The setup scripts the three passports but gives no answer for /sns/oauth2/access_token, and the peer answers an unknown path with 404. Unless the fixture routes that path elsewhere, the late answer carries no open id and no token. A client that wrongly listened to it would then have nothing to take to the passport, and the comparison of the onward counts would pass for the wrong reason.

A third point concerns any test that expects silence. It passes when the client drops the answer, but it also passes when the scripted answer could never have caused anything. The present test relies on its comment that the passports carry the right password of account 901, and it does not demonstrate the effect. I want the same logins, with the same answers held in the same way, to run once with nobody giving up.

That requirement decides the structure. If the table stayed local to the abandoning test, the counterpart would need a copy, and the two copies could drift apart until the counterpart proved nothing about the other. So the fixture gets scriptPassportLogins(), which adds the account, scripts the answers and returns the logins. Each entry says which path is held, how the login starts, what the screen is told and whether user 901 ends up logged in.

I considered making "nobody gives up" a third row of abandons. It does not fit, because the body of that loop expects no kernel login and no login event, and almost every check would need a condition. The success rounds also need a full logOut() afterwards, where the abandoning rounds get by with logOutPart2(). A separate test keeps both sets of expectations unconditional.

For the three new logins I script failures, not successes. Facebook answers "fail" with code 7 and "blocked", Twitter answers "fail" with code 9 and "no", and the Weibo uid passport refuses the connection. Each of these has a definite line on the screen: "login 7 0 blocked", "login 9 0 no" and "login 105 0 nil". This also adds a case that the present table lacks, since its three scripted passports all succeed, so nothing there checks that a late refusal is kept from the screen.

Take Facebook with a log-out as an example. Under the present lines there is no such round, so a client that passed the late refusal on would still pass the test. Under the new lines the answer {"result":"fail","code":7,"reason":"blocked"} is released after the log-out. If it were heard, logins() would hold "login 7 0 blocked" and the check for an empty list would fail. In the counterpart, exactly that one line is expected and isLogin stays false.

The Weibo user name login is the other example worth following. Its held answer carries 901 and pw901. When nobody gives up, the screen should be told "login 101 0 nil" as the kernel login starts and then "login 1 901 ", so told has two entries and the pump waits for at least two. When the login is abandoned, the same answer must give an empty list and no rise in the count of message 102.

The WeChat code exchange stays out of the shared list. It is not a passport, it needs the VMWechatOpenHost setting that only the abandoning test installs, and the later result depends on how the client reads the exchange's answer. I therefore insert it at the front of the table in that test, with the fields that WeChat's public OAuth answer has. I expect the client to read openid and access_token from it, which still has to be checked, but the round's own expectation of silence does not depend on it.

Both tests need the same careful start: take the count of the held path, set the hold, start the login, then poll until the count is one higher. I move those steps into startHeld(). It contains an ASSERT_TRUE, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test if the request never arrives. A helper returning bool would work too, but the failure would then be reported without the failed wait itself.

The order in startHeld() matters as much as before. The hold has to be set before the login starts, and the count has to be relative, because the peer's log keeps growing through the rounds and some paths are held several times. The wait is a poll because a request reaching the peer does not wake the main loop.

In the counterpart I drain the loop while the answer is still held and expect no login line yet. That shows that the later line comes from the released answer and not from the call itself. After the release I compare the whole list with told, so a surplus line fails as well, and I check isLogin and the current user. Each round ends with a log-out, a cleared user and a cleared event log, so a round that logs in 901 leaves nothing for the following refusal.

The onward list keeps its three paths, because the new passports answer with refusals and a refusal leads to no further request. For those rounds the decisive check is the empty login list, and I say so in comments at both places. The table grows from four logins to seven, so there are fourteen rounds. Each of the six new ones waits up to 300 ms for something that must not happen, which is an acceptable cost here.

@@ -17,6 +17,7 @@
 
 #include "support/PollFiles.h"
 
+#include <functional>
 #include <map>
 
 using namespace account_test;
@@ -50,6 +51,62 @@
     void refuse(const std::string& method, const std::string& path)
     {
         m_http.route(method, path, peers::HttpPeerReply{.failure = peers::HttpPeerFailure::Refused});
+    }
+
+    // One outside login to be caught on its way: start() begins it, and heldPath is the request
+    // whose answer is kept back.
+    struct OutsideLogin {
+        std::string why;
+        std::string heldPath;
+        std::function<void()> start;
+        // What the screen hears when the answer comes and nobody gave the login up, and whether
+        // user 901 is logged in then.
+        std::vector<std::string> told{};
+        bool loggedIn = false;
+    };
+    // Scripts the answer of every passport and returns the login that asks each of them. The
+    // account exists and the successes carry its right password, so a login that wrongly went on
+    // would succeed and be noticed, not fail for some other reason. The failures each have a line
+    // of their own on the screen.
+    std::vector<OutsideLogin> scriptPassportLogins()
+    {
+        m_account.addAccount(901, "pw901");
+        answer("POST", "/wechatApp/mInterface.php", R"({"result":"succ","user_id":901,"user_pwd":"pw901"})");
+        answer("GET", "/qqApp/mInterface.php", R"({"result":"ok","user_id":"901","user_pwd":"pw901"})");
+        answer("GET", "/weibo/clientsso.php", "<root><user_id>901</user_id><password>pw901</password></root>");
+        answer("GET", "/facebook/faceb_reg.php", R"({"result":"fail","code":7,"reason":"blocked"})");
+        answer("GET", "/twitter/twitter_reg.php", R"({"result":"fail","code":9,"reason":"no"})");
+        refuse("GET", "/weibo/IosApi.php");
+        return {
+            {"WeChat, its passport held", "/wechatApp/mInterface.php",
+             [] { EXPECT_EQ(client().logInWithWeChatOpenID("open", "token"), 101); }, {"login 1 901 "}, true},
+            {"QQ, its passport held", "/qqApp/mInterface.php",
+             [] { EXPECT_EQ(client().logInWithQQOpenID("qqopen", "tok"), 101); }, {"login 1 901 "}, true},
+            // The Weibo account's answer tells the kernel login's start too.
+            {"Weibo, its passport held", "/weibo/clientsso.php",
+             [] { EXPECT_EQ(client().logInWithWeiboUserName("wb", "pw"), 101); },
+             {"login 101 0 nil", "login 1 901 "}, true},
+            {"Facebook, its passport's refusal held", "/facebook/faceb_reg.php",
+             [] { EXPECT_EQ(client().logInWithFaceBookOpenID("fb", "tok"), 101); }, {"login 7 0 blocked"}, false},
+            {"Twitter, its passport's refusal held", "/twitter/twitter_reg.php",
+             [] { EXPECT_EQ(client().logInWithTwitterAccessToken("777-key", "secret", "v"), 101); },
+             {"login 9 0 no"}, false},
+            {"Weibo by uid, its passport's failure held", "/weibo/IosApi.php",
+             [] { EXPECT_EQ(client().submitVelmweiboLogin("uid", "tok"), 101); }, {"login 105 0 nil"}, false},
+        };
+    }
+    // Starts the login and returns once its request has reached the peer, which keeps the answer
+    // back until the test releases heldPath. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startHeld(const OutsideLogin& login)
+    {
+        // The peer's counts run on through a test's rounds, and a path may be held in several of
+        // them, so the wait below looks for one more than before instead of a fixed number.
+        const size_t heldBefore = m_http.count(login.heldPath);
+        // The hold is set before the login starts, or the answer could arrive too early.
+        m_http.hold("", login.heldPath);
+        login.start();
+        // The peer's log wakes no main loop: polled.
+        ASSERT_TRUE(test_support::pollUntil([&] { return m_http.count(login.heldPath) == heldBefore + 1; }, 10s));
     }
 };
 
@@ -214,6 +271,36 @@
     EXPECT_EQ(after.back(), "qq:authorize id=" + account_settings::qqAppId() + " permissions=get_simple_userinfo");
 }
 
+// Each passport's answer held for a while with nobody giving up on the login:
+// the screen hears it once it comes. The test after this one expects silence
+// from the same answers, which says something only because they are heard here.
+TEST_F(OutsideTest, AnOutsideLoginNobodyGivesUpHearsItsHeldAnswer)
+{
+    for (const auto& login : scriptPassportLogins()) {
+        SCOPED_TRACE(login.why);
+        ASSERT_NO_FATAL_FAILURE(startHeld(login));
+        // Nothing is told while the passport is unanswered, so the lines below come from its
+        // answer.
+        platform::MainLoop::main().drain();
+        EXPECT_TRUE(logins().empty()) << "before the answer: " << testing::PrintToString(logins());
+
+        m_http.release("", login.heldPath);
+        ASSERT_TRUE(pump([&] { return m_events.count("login") >= login.told.size(); }))
+            << testing::PrintToString(m_events.lines());
+        platform::MainLoop::main().drain();
+        EXPECT_EQ(logins(), login.told);
+        EXPECT_EQ(client().isLogin, login.loggedIn);
+        const auto me = currentUser();
+        EXPECT_EQ(me ? me->ID : 0, login.loggedIn ? 901 : 0);
+
+        // The next round starts with nobody logged in and an empty log.
+        client().logOut();
+        platform::MainLoop::main().drain();
+        VMWebClientManager::defaultWebClient().setCurrentUserItem(nullptr);
+        m_events.clear();
+    }
+}
+
 // Each outside login with its answer held while the user gives up on it (he
 // logs out, or someone logs in through the HTTP services as 1009): when the
 // answer comes, no request goes on for the outside account, the kernel logs
@@ -224,30 +311,16 @@
     // Points the WeChat code exchange at the peer. The setting lives in the shared user defaults,
     // not in the fixture, which is why the test removes it at the end.
     defaults.set("VMWechatOpenHost", m_http.url(""));
-    // The account exists and the passport answers below carry its right password. A login that
-    // wrongly went on would therefore succeed and be noticed, not fail for some other reason.
-    m_account.addAccount(901, "pw901");
-    answer("POST", "/wechatApp/mInterface.php", R"({"result":"succ","user_id":901,"user_pwd":"pw901"})");
-    answer("GET", "/qqApp/mInterface.php", R"({"result":"ok","user_id":"901","user_pwd":"pw901"})");
-    answer("GET", "/weibo/clientsso.php", "<root><user_id>901</user_id><password>pw901</password></root>");
-    // One login to be abandoned: start() begins it, and heldPath is the request whose answer is
-    // kept back while the user gives up.
-    struct Login {
-        const char* why;
-        const char* heldPath;
-        std::function<void()> start;
-    };
+    // The exchange gives an open id and a token, so that its late answer has something to take to
+    // the passport.
+    answer("GET", "/sns/oauth2/access_token",
+           R"({"access_token":"token","expires_in":7200,"refresh_token":"again","openid":"open","scope":"snsapi_userinfo"})");
     // WeChat appears twice because it asks two HTTP services in turn, the code exchange and then
     // the passport, and can be abandoned during either.
-    const Login kinds[] = {
-        {"WeChat, its code exchange held", "/sns/oauth2/access_token", [] { client().wechatLogin("c0de"); }},
-        {"WeChat, its passport held", "/wechatApp/mInterface.php",
-         [] { EXPECT_EQ(client().logInWithWeChatOpenID("open", "token"), 101); }},
-        {"QQ, its passport held", "/qqApp/mInterface.php",
-         [] { EXPECT_EQ(client().logInWithQQOpenID("qqopen", "tok"), 101); }},
-        {"Weibo, its passport held", "/weibo/clientsso.php",
-         [] { EXPECT_EQ(client().logInWithWeiboUserName("wb", "pw"), 101); }},
-    };
+    std::vector<OutsideLogin> kinds = scriptPassportLogins();
+    kinds.insert(kinds.begin(), OutsideLogin{.why = "WeChat, its code exchange held",
+                                             .heldPath = "/sns/oauth2/access_token",
+                                             .start = [] { client().wechatLogin("c0de"); }});
     struct Abandon {
         const char* why;
         std::function<void()> run;
@@ -268,21 +341,14 @@
              });
          }},
     };
+    // The passports that answer with a success. The others only refuse, and a refusal leads to no
+    // further request.
     const std::vector<std::string> onward = {"/wechatApp/mInterface.php", "/qqApp/mInterface.php",
                                              "/weibo/clientsso.php"};
     for (const auto& login : kinds) {
         for (const auto& abandon : abandons) {
             SCOPED_TRACE(std::string(login.why) + ", abandoned by " + abandon.why);
-            // The peer's counts run on through the rounds, and the WeChat passport path is held in
-            // several of them, so the wait below looks for one more than before instead of a fixed
-            // number.
-            const size_t heldBefore = m_http.count(login.heldPath);
-            // The hold is set before the login starts, or the answer could arrive before the login
-            // is abandoned.
-            m_http.hold("", login.heldPath);
-            login.start();
-            // The peer's log wakes no main loop: polled.
-            ASSERT_TRUE(test_support::pollUntil([&] { return m_http.count(login.heldPath) == heldBefore + 1; }, 10s));
+            ASSERT_NO_FATAL_FAILURE(startHeld(login));
             abandon.run();
             // The baselines are taken after the abandoning and before the release, so a rise can
             // come only from what the late answer sets off. A passport request that is itself
@@ -304,6 +370,8 @@
             for (const auto& path : onward)
                 EXPECT_EQ(m_http.count(path), asked[path]) << path;
             EXPECT_EQ(requestCount(102), kernelLogins);
+            // For the passports that refuse, this is the check that counts: a refusal heard too
+            // late would leave its code and reason here.
             EXPECT_TRUE(logins().empty()) << testing::PrintToString(logins());
             // This holds for the login elsewhere too: signing in user 1009 through the HTTP
             // services does not mark the account client as logged in.
